The log record tests leave several promises of the format unchecked. Carriage returns, line feeds and backslashes in a message, and empty texts, are not pinned, although a raw line feed would split a record in two. A timestamp with an offset other than "Z" is not covered, and a seconds count is written back without its instant being checked beside it. Lines without a name or type, and a type or message that is no string, are missing too. The record's JSON object should also be checked against its line, including its failure on missing or mistyped fields.

The opening comment says what these tests cover today: the text form of a record, with encodeLine() and decodeLine() tested against fixed text and then together. That is the right centre, but the interface promises more. A LogEntry also has a JSON object form, a stored timestamp may be a real date in a form the program does not write itself, and a message may hold any text. I want these promises pinned with checks that pass on the program as it stands.

The most important gap in encoding is the line feed. A log with one JSON object per line works only if a line feed inside a message never reaches the file raw. The neighbouring case for invalid UTF-8 shows a tab becoming \t and the byte 0x01 becoming \u0001, but it contains no line feed, no carriage return and no backslash. If a raw line feed slipped through, the reader would see two broken lines instead of one record.

The new encoding case therefore uses the C++ message "a\r\nb\\/c", which is an a, a carriage return, a line feed, a b, one backslash, one slash and a c. The expected line holds a\r\nb\\\/c as visible characters. The backslash directly before the slash is deliberate: the backslash must be doubled and the slash must get its own escape, so three backslashes stand before the slash. A rule that took the existing backslash as the slash's escape would give a different line.

I add a record with an empty name and an empty message next to it. Its expected line still has all four keys, with "" for both texts. An encoder that dropped empty fields would write a line that decoding must then reject as incomplete, so this small case protects a real property. Both cases go after the invalid UTF-8 one, because the comment over the table speaks of "the second case" and should stay correct.

On the decoding side I add rejected lines next to the ones for an unknown type and a name that is not a string. They lack the name or the type, give the type as 1, or give the message as the array ["m"]. The line with "Info" matters for another reason: the type texts match exactly, without case folding, so a capital letter has to make the whole line undecodable. These lines use timestamp 0, which is a valid seconds count, so each can fail only for the reason its case names.

An empty line joins them beside "[]". A text log can easily contain one, and it is not a JSON object, so decodeLine() must give none. The existing loop already asserts that the entry has a value exactly when the case has a timestamp, so no new checking code is needed there.

The timestamp test has a different weakness. It loops over plain strings and uses the comparison stored != "100" to decide which checks apply. For "yesterday" it checks that there is no instant, and it checks the "not readable" text. For 100 it skips both checks and compares only the type and the written line. A regression that lost the instant of a kept seconds count would pass this test, and a second readable value would need a second special comparison.

I replace the strings with a small Case table that holds the stored text and its optional instant. For 100 the expected instant is 978307300 in Unix time, since the count starts at 978307200. For "yesterday" it is std::nullopt, as before. The instant comparison now runs for every row, and the check of the isoText() text depends on whether the row has an instant. Every check that the old loop made still runs for the same values.

The table then has room for "2024-05-01T12:00:00+02:00". Noon at two hours ahead of UTC is 10:00:00Z, so its instant is kMay1, yet the line has to come back with the offset as it was stored. A date type that normalised the text would return the right instant and still rewrite the user's log, and only the check of the written line catches that. I also add the object {"at":[1,2]}, because a timestamp may be any JSON value and the present list holds only scalars. The comment above the test mentions just the seconds count, so I widen it to dates in another form.

The last gap is the JSON object. LogEntry.h declares to_json and from_json for a record and says that reading throws DecodingError when a key is missing or holds the wrong type. I considered comparing the object with a hand-written literal, but the fixed lines already pin the text. It says more to parse encodeLine() and compare the two dumps, because that ties the object to the line. Both sides are nlohmann::json values, which sort their keys, so key order cannot disturb the comparison. The name "Ubuntu/24" contains a slash that is escaped only in the line, and after parsing both sides hold the same string.

The same test reads the object back as an equal record and then damages it. Each of the four keys is erased in turn, and each time get<LogEntry>() has to throw DecodingError. Then the name, the type and the message are each set to 7, with the same expectation. The timestamp stays out of that second loop, because any JSON value is accepted there and 7 would simply be a seconds count. I do not assert the key path or the text of the error, since the declaration for a record promises only the type of the exception.

The tests now name nlohmann::json and DecodingError themselves, so I include both headers directly instead of relying on LogEntry.h to bring them in. The opening comment also needs mending: it should mention the object, count the type among the strictly checked fields, and say that a timestamp in another form is kept as well as one that cannot be read. No test name changes, so any filter that selects tests by name keeps working.

@@ -1,16 +1,19 @@
 /*
  * Checks the text form of a log record: one JSON object per line with the keys timestamp, vmName,
  * type and message. encodeLine() and decodeLine() are tested apart against fixed text and then
- * together. Decoding is strict about the four keys and the types of the name and message, but
- * lenient about the timestamp's value, which is kept as stored when it cannot be read.
+ * together, and the JSON object of a record is compared with its line. Decoding is strict about the
+ * four keys and the types of the name, type and message, but lenient about the timestamp's value,
+ * which is kept as stored when it cannot be read or has another form than the program writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 #include "core/LogEntry.h"
+#include "model/DecodingError.h"
 
 namespace brennix {
 namespace {
@@ -40,10 +43,40 @@
          std::string(R"({"timestamp":"2024-05-01T10:00:00Z","vmName":"vm1","type":"info",)"
                      R"("message":"a)") +
              "\xEF\xBF\xBD" + R"(\tb\u0001"})"},
+        {"line breaks and a backslash before a slash",
+         {kMay1, "vm1", LogType::info, "a\r\nb\\/c"},
+         R"({"timestamp":"2024-05-01T10:00:00Z","vmName":"vm1","type":"info",)"
+         R"("message":"a\r\nb\\\/c"})"},
+        {"empty name and message",
+         {kMay1, "", LogType::info, ""},
+         R"({"timestamp":"2024-05-01T10:00:00Z","vmName":"","type":"info","message":""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entry.encodeLine(), c.line);
+    }
+}
+
+// The JSON object of a record holds the same values as its line and reads back as the same record.
+// Unlike decodeLine(), reading an incomplete or mistyped object throws.
+TEST(LogEntryTest, TheJSONObjectAgreesWithTheLine) {
+    const LogEntry entry{kMay1, "Ubuntu/24", LogType::error, "a\nb"};
+    const nlohmann::json json = entry;
+    EXPECT_EQ(json.dump(), nlohmann::json::parse(entry.encodeLine()).dump());
+    EXPECT_EQ(json.get<LogEntry>(), entry);
+
+    for (const char* key : {"timestamp", "vmName", "type", "message"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW(static_cast<void>(incomplete.get<LogEntry>()), DecodingError);
+    }
+    // The timestamp is left out here, because any value is accepted for it.
+    for (const char* key : {"vmName", "type", "message"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json mistyped = json;
+        mistyped[key] = 7;
+        EXPECT_THROW(static_cast<void>(mistyped.get<LogEntry>()), DecodingError);
     }
 }
 
@@ -73,6 +106,15 @@
          std::nullopt},
         {"name not a string", R"({"timestamp":0,"vmName":7,"type":"info","message":"m"})",
          std::nullopt},
+        {"missing name", R"({"timestamp":0,"type":"info","message":"m"})", std::nullopt},
+        {"missing type", R"({"timestamp":0,"vmName":"vm1","message":"m"})", std::nullopt},
+        {"capitalised type", R"({"timestamp":0,"vmName":"vm1","type":"Info","message":"m"})",
+         std::nullopt},
+        {"type not a string", R"({"timestamp":0,"vmName":"vm1","type":1,"message":"m"})",
+         std::nullopt},
+        {"message not a string", R"({"timestamp":0,"vmName":"vm1","type":"info","message":["m"]})",
+         std::nullopt},
+        {"empty line", "", std::nullopt},
         {"not an object", "[]", std::nullopt},
         {"not JSON", "⚠️ partial {", std::nullopt},
         {"invalid UTF-8",
@@ -93,22 +135,35 @@
 }
 
 // A timestamp that is no date is kept as it is stored: no instant, never the time of reading,
-// and written again as it was; a seconds count keeps its form too.
+// and written again as it was; a date in another form than the program writes keeps its form too.
 TEST(LogEntryTest, AnUnreadableTimestampIsKeptAsStored) {
-    // 1e+300 is a number but far outside what a time_point can hold. 100 is readable and skips the
-    // inner checks, yet it must be written as 100 again and not as a date.
-    for (const std::string stored :
-         {R"("yesterday")", R"("2026-12-01 10:00:00")", "1e+300", "true", "null", "100"}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        std::string stored;
+        std::optional<system_clock::time_point> instant;  // none: the value is no date
+    };
+    // 1e+300 is a number but far outside what a time_point can hold. The last two are readable, yet
+    // they must be written as the same number and with the same offset again.
+    const Case cases[] = {
+        {R"("yesterday")", std::nullopt},
+        {R"("2026-12-01 10:00:00")", std::nullopt},
+        {"1e+300", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"at":[1,2]})", std::nullopt},
+        {"100", system_clock::time_point(seconds(978307300))},
+        {R"("2024-05-01T12:00:00+02:00")", kMay1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         const std::string line =
-            R"({"timestamp":)" + stored + R"(,"vmName":"vm1","type":"error","message":"m"})";
+            R"({"timestamp":)" + c.stored + R"(,"vmName":"vm1","type":"error","message":"m"})";
         const auto entry = LogEntry::decodeLine(line);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->type, LogType::error);
-        if (stored != "100") {
-            EXPECT_EQ(entry->timestamp.instant(), std::nullopt);
+        EXPECT_EQ(entry->timestamp.instant(), c.instant);
+        if (!c.instant) {
             EXPECT_EQ(entry->timestamp.isoText(), "not readable (stored as " +
-                                                      nlohmann::json::parse(stored).dump() + ")");
+                                                      nlohmann::json::parse(c.stored).dump() + ")");
         }
         // The comparison is byte for byte, so the line above is built in the key order that
         // encodeLine() uses.
